The tests for jumping to a bookmark look only at which line the cursor ends up on. CodeEditor also promises that a jump goes to the start of that line, and that a jump to an unset bookmark leaves the cursor alone, but a cursor landing in the wrong column would go unnoticed. Please cover the column too: a bookmark set at the start, inside or at the end of its line, a jump made from within the bookmarked line itself, and an unset bookmark while the cursor stands inside a line. The editor's behaviour should stay as it is.

CodeEditor documents GoToBookmark as moving the cursor to the start of the bookmark's line, and as doing nothing when the bookmark is not set. Both statements are about an exact cursor position, yet the jump checks here compare only textCursor().blockNumber() or the text of the cursor's block. A block number says which line the cursor is on and nothing about the column, so half of the documented behaviour has no check behind it.

The cause lies partly in the helper. PutCursorOnLine builds a QTextCursor straight from the block, and such a cursor always stands at column 0. A test that places the cursor this way therefore sets its bookmark from column 0 and jumps from column 0. From that starting point, a jump that goes to the start of the line looks the same as one that keeps the column, or one that restores the column where the bookmark was set.

The unset case shows this clearly. With the lines "a" and "b" and the cursor on line 1, the document position is 2 before Control+5 is pressed. If the jump wrongly moved the cursor to the start of its current line, the position would still be 2, and the block number would still be 1. Comparing the column as well would not help with that setup, because the column is 0 either way. The cursor has to start somewhere inside the line, so I use "bbb" as the second line and put the cursor at column 2. The same wrong move would then give column 0, and a comparison with 2 fails.

I want the column as an optional second parameter of PutCursorOnLine, with a default of 0. The calls that pass only a line keep their meaning, including those that rely on typed text going in front of the line's own text. The alternative is to take textCursor(), move it and hand it back inside each test, but that repeats several lines of cursor handling wherever a column matters and hides what the test is about. A separate helper for columns would also work, but it would duplicate the block lookup for little gain.

Inside the helper, the position is the block's own position plus the column. This has one limit that the comment should state: a column beyond the end of the line does not fail, it simply runs on into the next block. The column equal to the line's length is still valid and means the end of the line, which is one of the cases I want. The comment also has to stop saying that the cursor always stands at the start of the block, since that becomes true only for the default column.

For the jump itself, a data-driven test suits the need, because the steps are the same and only three numbers differ: the column where the bookmark is set, and the line and column from which the jump starts. The text is "first", "second" and "third", with the bookmark on line 1. The rows set it at column 0, at column 2 and at column 6, which is the end of "second". A last row starts the jump from column 4 of the bookmarked line, where the line does not change at all, so a jump that returned early because the line is already current would be caught by the column alone.

Take the row that sets the bookmark at column 2 and jumps from line 2, column 3. Line 1 begins at position 6, so the bookmark is set with the cursor at position 8, and the jump starts at position 16. The expected result is position 6, which is block number 1 and positionInBlock() 0. A jump that returned to the column where the bookmark was set would also give block number 1, but positionInBlock() would be 2, so the second comparison is the one that tells them apart.

The existing block number checks stay, since a jump to the right column of the wrong line is just as broken. The expectations follow from what the header documents, so the editor itself needs no change. I keep to the simulated Control and Control+Shift keys instead of calling GoToBookmark and ToggleBookmark directly, because the keys are what a user presses and they exercise the key handling as well.

@@ -45,6 +45,8 @@
     void bookmarkSetAndCleared();
     void bookmarkMovesToAnotherLine();
     void jumpGoesToTheBookmarkedLine();
+    void jumpGoesToTheStartOfTheLine_data();
+    void jumpGoesToTheStartOfTheLine();
     void jumpToAnUnsetBookmarkDoesNothing();
     void bookmarkFollowsInsertedLines();
     void bookmarksAreTenAndIndependent();
@@ -54,7 +56,8 @@
     void currentLineIsHighlightedAcrossTheEditor();
 
 private:
-    void PutCursorOnLine(int line);
+    // Both numbers are zero-based; without a column the cursor goes to the start of the line.
+    void PutCursorOnLine(int line, int column = 0);
     // Types text as the user would, "\n" being the Return key.
     void Type(const QString& text);
 
@@ -77,12 +80,16 @@
     editor_.reset();
 }
 
-// The new cursor stands at the start of the block, so text typed after this call goes in front of
-// the line's own text. The line must exist, since findBlockByNumber gives an invalid block for a
-// number out of range.
-void CodeEditorTest::PutCursorOnLine(int line)
-{
-    editor_->setTextCursor(QTextCursor(editor_->document()->findBlockByNumber(line)));
+// With the default column the new cursor stands at the start of the block, so text typed after this
+// call goes in front of the line's own text. The line must exist, since findBlockByNumber gives an
+// invalid block for a number out of range. The column must not exceed the line's length, or the
+// cursor would end up in a later block.
+void CodeEditorTest::PutCursorOnLine(int line, int column)
+{
+    const QTextBlock block = editor_->document()->findBlockByNumber(line);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + column);
+    editor_->setTextCursor(cursor);
 }
 
 void CodeEditorTest::Type(const QString& text)
@@ -226,12 +233,43 @@
     QCOMPARE(editor_->textCursor().blockNumber(), 1);
 }
 
+void CodeEditorTest::jumpGoesToTheStartOfTheLine_data()
+{
+    QTest::addColumn<int>("setColumn");
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<int>("fromColumn");
+
+    QTest::newRow("set at the start") << 0 << 2 << 3;
+    QTest::newRow("set inside the line") << 2 << 2 << 3;
+    QTest::newRow("set at the end") << 6 << 0 << 5;
+    // The cursor is on the right line already, so only its column shows whether the jump happened.
+    QTest::newRow("jump within the line") << 0 << 1 << 4;
+}
+
+void CodeEditorTest::jumpGoesToTheStartOfTheLine()
+{
+    QFETCH(int, setColumn);
+    QFETCH(int, fromLine);
+    QFETCH(int, fromColumn);
+    editor_->SetLines({"first", "second", "third"});
+    PutCursorOnLine(1, setColumn);
+    QTest::keyClick(editor_.get(), Qt::Key_4, Qt::ControlModifier | Qt::ShiftModifier);
+    PutCursorOnLine(fromLine, fromColumn);
+
+    QTest::keyClick(editor_.get(), Qt::Key_4, Qt::ControlModifier);
+
+    QCOMPARE(editor_->textCursor().blockNumber(), 1);
+    QCOMPARE(editor_->textCursor().positionInBlock(), 0);
+}
+
 void CodeEditorTest::jumpToAnUnsetBookmarkDoesNothing()
 {
-    editor_->SetLines({"a", "b"});
-    PutCursorOnLine(1);
+    editor_->SetLines({"a", "bbb"});
+    // Inside the line, so that a move to the start of the same line would be noticed too.
+    PutCursorOnLine(1, 2);
     QTest::keyClick(editor_.get(), Qt::Key_5, Qt::ControlModifier);
     QCOMPARE(editor_->textCursor().blockNumber(), 1);
+    QCOMPARE(editor_->textCursor().positionInBlock(), 2);
 }
 
 void CodeEditorTest::bookmarkFollowsInsertedLines()
